The tests for parsing a single encoded word say too little about the default charset that a caller may supply. The row called "only-language-uses-default" passes an empty default, and the failure checks and the out-of-bounds test never pass one. A parser that preferred the default over a written charset, or leaked it into the outputs of a failed word, would go unnoticed. Please cover the default for words without a charset, with only a language, and with a known or unknown written charset, for failing words, and for truncated input. Existing expectations must stay.

The last argument of parseEncodedWord is a default charset, and the header documents it briefly: an empty charset part means the default, while an unknown charset is read as text in no charset, as UTF-8 when the bytes are valid and as Latin-1 otherwise. On failure the outputs are left alone. These are three separate promises about one argument, and I want the tests to hold the parser to each of them.

The clearest sign of the gap is the row "only-language-uses-default". Its input is "?*en?q?caf=E9?=" and its default is QByteArray(), so no default is in play at all. The expected charset is empty and the byte E9 is read as Latin-1. The check is correct, but the name claims something that the row does not test.

I keep that row's data and name it "only-language-empty-default-is-latin1". The old name goes to a new row that deserves it: "?*en?q?caf=C3=A9?=" with the default utf-8. It expects "café", the language "en", the charset "UTF-8" and the cursor at 18. That offset is 5 for "?*en?", 2 for "q?", 9 for the text and 2 for the closer. If the parser ignored the default here, the reported charset would stay empty and the row would fail.

In the decoding table, the bytes chosen for each row matter more than the number of rows. For a word without a charset I use "??q?caf=E9?=" with the default iso-8859-1. The text alone proves little, because an empty default also reads E9 as Latin-1. The reported charset is what distinguishes the two cases, since it has to be "ISO-8859-1". A base64 word, "??B?Y2Fmw6k=?=", with the default utf-8 checks that the fallback does not depend on the encoding. Its payload holds the bytes 63 61 66 C3 A9, and the cursor ends at 14.

For precedence, "?iso-8859-1?q?caf=E9?=" is paired with the default utf-8. The written charset gives "café" and the cursor stops at 22. If the default won, the lone E9 would be invalid UTF-8, so the text would not be "café", and the reported name would be wrong as well. One row therefore catches the mistake in two outputs.

The unknown charset needs the opposite pairing. The present row "unknown-charset-utf-8-read-as-utf-8" decodes "?x-bogus?q?caf=C3=A9?=" without a default and expects "café" and "X-BOGUS". A tempting wrong implementation would fall back to the default whenever the written name is unknown. With the default iso-8859-1 that would turn C3 A9 into two characters, "Ã©". The same input with that default still has to give "café" and "X-BOGUS", so I add it as a row of its own. A default of utf-8 would hide the mistake, because both readings would agree.

The failure test has a different weakness. It starts text, lang and cs as "kept" and checks that they survive, but it calls the parser without a default. A parser that stored the default's name in cs before finding out that the word is broken would pass. I want every failure row to run both without a default and with utf-8, and to expect the same cursor, outputs and messages each time.

I considered adding a default column to the failure table, but every row would then have to state a value that must not matter. A second slot sharing the table would repeat the whole body. A loop over the two defaults inside failure() says directly that the result is independent of the argument. The cursor, the three outputs and the DebugCapture have to be created inside the loop. Otherwise the second pass would start from a moved cursor and would also see the messages of the first.

The loop alone is not enough if each input names its charset, because the parser may never consult the default then. I therefore add two failing words with an empty charset part. "??q?abc" has no closer, so it ends at 7 with "Premature end of EncodedWord". "??x?abc?= rest" has a closer but an unknown encoding, so it stops at 9, before " rest", with the same message form that the base64 row uses for its own name. With the default utf-8, cs must still read "kept" after both.

The test of truncated buffers has a similar blind spot. Its input has a language, a stray '?', hex escapes and a base64 word, but no word with an empty charset part, and the call passes no default. I append " ??q?=C3=A9?=" to the input, so that the moving start also lands on such a word at every truncation. I then repeat the call from the same start with utf-8 and check the cursor bounds again. The call without a default stays, so that path keeps its coverage, and the sanitizer build can report a stray read on either path.

The literal "??q?" needs a moment's care, because two question marks can begin a trigraph in older language modes. Neither "??q", "??B" nor "??x" is one, so these strings need no splitting. The longer input makes the nested loops run somewhat more often, but it is still a short string, so the cost should be negligible.

All new expectations follow from the documented contract and from neighbouring rows, so I expect them to hold with the parser as it is. I leave out a default that is itself an unknown name. It is probably treated like a written unknown name, but the documentation does not spell that out, and I prefer not to fix a guess in a test. A loop failure also does not print which default was active. I accept that, because the two passes differ in nothing else and a debugger shows it at once.

@@ -66,6 +66,22 @@
         QTest::newRow("unknown-charset-utf-8-read-as-utf-8")
             << QByteArray("?x-bogus?q?caf=C3=A9?=") << QByteArray() << QStringLiteral("caf\u00e9") << QByteArray()
             << QByteArray("X-BOGUS") << 22;
+        // The default stands in for a missing charset only. An empty default would give the same text
+        // in the first row, but no reported charset. The bytes Y2Fmw6k= are 63 61 66 C3 A9.
+        QTest::newRow("no-charset-uses-latin1-default")
+            << QByteArray("??q?caf=E9?=") << QByteArray("iso-8859-1") << QStringLiteral("caf\u00e9") << QByteArray()
+            << QByteArray("ISO-8859-1") << 12;
+        QTest::newRow("no-charset-base64-uses-default")
+            << QByteArray("??B?Y2Fmw6k=?=") << QByteArray("utf-8") << QStringLiteral("caf\u00e9") << QByteArray()
+            << QByteArray("UTF-8") << 14;
+        // A written charset wins over the default: E9 alone would not be valid in UTF-8.
+        QTest::newRow("written-charset-beats-default")
+            << QByteArray("?iso-8859-1?q?caf=E9?=") << QByteArray("utf-8") << QStringLiteral("caf\u00e9")
+            << QByteArray() << QByteArray("ISO-8859-1") << 22;
+        // So does an unknown one. Read in the default, C3 A9 would become two characters.
+        QTest::newRow("unknown-charset-ignores-default")
+            << QByteArray("?x-bogus?q?caf=C3=A9?=") << QByteArray("iso-8859-1") << QStringLiteral("caf\u00e9")
+            << QByteArray() << QByteArray("X-BOGUS") << 22;
         // C3 opens a two-byte UTF-8 character whose second byte is missing. The decoder must be
         // flushed at the end of the word, or the replacement character would be lost.
         QTest::newRow("character-cut-off-at-the-end")
@@ -79,6 +95,9 @@
             << QByteArray("?utf-8*en*x?q?a?=") << QByteArray() << QStringLiteral("a") << QByteArray("en*x")
             << QByteArray("UTF-8") << 17;
         QTest::newRow("only-language-uses-default")
+            << QByteArray("?*en?q?caf=C3=A9?=") << QByteArray("utf-8") << QStringLiteral("caf\u00e9")
+            << QByteArray("en") << QByteArray("UTF-8") << 18;
+        QTest::newRow("only-language-empty-default-is-latin1")
             << QByteArray("?*en?q?caf=E9?=") << QByteArray() << QStringLiteral("caf\u00e9") << QByteArray("en")
             << QByteArray() << 15;
         QTest::newRow("blanks-do-not-end-word") << QByteArray("?utf-8?q?a b?=") << QByteArray() << QStringLiteral("a b")
@@ -157,6 +176,11 @@
         // name would find base64 and wrongly accept this word.
         QTest::newRow("codec name that is no rfc2047 encoding")
             << QByteArray("?utf-8?base64?YQ==?= rest") << 20 << QStringLiteral("unknown Encoding: \" \"base64\" \"");
+        // Without a written charset the default applies, but a failed word must not report it.
+        QTest::newRow("no-charset-no-closer")
+            << QByteArray("??q?abc") << 7 << QStringLiteral("Premature end of EncodedWord");
+        QTest::newRow("no-charset-unknown-encoding")
+            << QByteArray("??x?abc?= rest") << 9 << QStringLiteral("unknown Encoding: \" \"x\" \"");
     }
 
     void failure()
@@ -165,23 +189,26 @@
         QFETCH(int, stop);
         QFETCH(QString, message);
 
-        const char *cursor = input.constData();
-        QString text = QStringLiteral("kept");
-        QByteArray lang = "kept";
-        QByteArray cs = "kept";
-        DebugCapture capture;
-        QVERIFY(!parseEncodedWord(cursor, input.constData() + input.size(), text, lang, cs));
-        QCOMPARE(cursor - input.constData(), stop);
-        QCOMPARE(text, QStringLiteral("kept"));
-        QCOMPARE(lang, QByteArray("kept"));
-        QCOMPARE(cs, QByteArray("kept"));
-        if (message.isEmpty()) {
-            // Comparing with an empty list rejects warnings of all kinds, while the other branch
-            // looks for one given message and prints the captured ones if it is absent.
-            QCOMPARE(capture.messages(), QStringList());
-        } else {
-            QVERIFY2(capture.contains(QStringLiteral("Tokenizer Warning: ") + message),
-                qPrintable(capture.messages().join(QLatin1Char('|'))));
+        // A default charset must make no difference to a word that fails.
+        for (const QByteArray &defaultCharset : { QByteArray(), QByteArray("utf-8") }) {
+            const char *cursor = input.constData();
+            QString text = QStringLiteral("kept");
+            QByteArray lang = "kept";
+            QByteArray cs = "kept";
+            DebugCapture capture;
+            QVERIFY(!parseEncodedWord(cursor, input.constData() + input.size(), text, lang, cs, defaultCharset));
+            QCOMPARE(cursor - input.constData(), stop);
+            QCOMPARE(text, QStringLiteral("kept"));
+            QCOMPARE(lang, QByteArray("kept"));
+            QCOMPARE(cs, QByteArray("kept"));
+            if (message.isEmpty()) {
+                // Comparing with an empty list rejects warnings of all kinds, while the other branch
+                // looks for one given message and prints the captured ones if it is absent.
+                QCOMPARE(capture.messages(), QStringList());
+            } else {
+                QVERIFY2(capture.contains(QStringLiteral("Tokenizer Warning: ") + message),
+                    qPrintable(capture.messages().join(QLatin1Char('|'))));
+            }
         }
     }
 
@@ -204,10 +231,10 @@
     // Every prefix of the input, in a buffer of exactly its size.
     void neverReadsPastEnd()
     {
-        // The input combines a language, a stray '?', hex escapes and a second word in base64. As
-        // the start moves along, it also lands on the '?' of that second word, which is then read
-        // as a word of its own.
-        const QByteArray input("?utf-8*en?q?a?b=C3=A9?= ?iso-8859-1?B?Y2Fm6Q==?=");
+        // The input combines a language, a stray '?', hex escapes, a second word in base64 and a
+        // third one without a charset. As the start moves along, it also lands on the first '?' of
+        // the later words, which are then read as words of their own.
+        const QByteArray input("?utf-8*en?q?a?b=C3=A9?= ?iso-8859-1?B?Y2Fm6Q==?= ??q?=C3=A9?=");
         for (qsizetype length = 0; length <= input.size(); ++length) {
             const ExactBuffer buffer(QByteArrayView(input).first(length));
             for (const char *start = buffer.begin(); start <= buffer.end(); ++start) {
@@ -217,6 +244,10 @@
                 QByteArray cs;
                 parseEncodedWord(cursor, buffer.end(), text, lang, cs);
                 QVERIFY(cursor >= start && cursor <= buffer.end());
+                // Once more with a default, which the word without a charset falls back to.
+                cursor = start;
+                parseEncodedWord(cursor, buffer.end(), text, lang, cs, QByteArray("utf-8"));
+                QVERIFY(cursor >= start && cursor <= buffer.end());
             }
         }
     }
